Plane and Rings in TWDirectObject each carry their own version of the same output step: with indices on, store the generated points once and write 16-bit indices offset by the vertices already written; with indices off, copy a point for every triangle corner. The offset rule and the order of the two writes have to be kept right in both places, and each explains only part of the rule. Please have this step stated once and used by both generators. The vertices, indices, their order and the advancing write positions must stay exactly as they are now.

Plane and Rings differ in how they compute points and triangles, but they finish in the same way. Each has a local list of TD3DVertex, called grid in Plane and list in Rings, and each takes base from VPos. If FIndexed is set, each copies the whole list into Vertices. After that, every triangle corner becomes either an entry in Indices, computed as base plus the place in the list, or a copy of the point in Vertices. The code for this is written twice, with only the list's name and the loop around it differing.

The duplication matters because the step has a subtle order. The value of base must be read before the points are stored, since storing them advances VPos. Plane's comment explains why the offset exists, namely that indices count from the start of the whole array. The comment in Rings explains why base is taken early. Neither place states both facts, so someone who changes the index width or the offset in one generator can easily miss the other.

I want one function in the anonymous namespace, CornerWriter, that takes the point list, the indexed flag, the two arrays and the two write positions. It reads base, stores the points when indexing is on, and returns a lambda that writes one corner. Setup and corner writing then belong together, and a caller cannot obtain the corner writer before the points are stored. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. Two separate free functions, one for storing and one for a corner, would leave each caller to carry base between them, which is the part I want to remove.

The lambda outlives the call that creates it, so its captures need care. Indexed and base are captured by value, because one is a by-value parameter and the other a local of CornerWriter. Points, Vertices, Indices, VPos and IPos are reference parameters, so capturing them by reference refers to the caller's objects. Those are the local point list, the component's arrays and the position references that the generator received, and all of them live until the generator returns. The returned lambda is used only inside that generator.

Take an indexed plane face with four points that is written after another face of four points, so VPos is 4 on entry. The present code sets base to 4, stores the points at positions 4 to 7 and leaves VPos at 8. If p00, p10, p01 and p11 are 0, 1, 2 and 3 and the face uses order2, the corners 0, 1, 3, 0, 3, 2 become the indices 4, 5, 7, 4, 7, 6. With CornerWriter, base is still read before the points are stored, so the same six indices come out and VPos again ends at 8.

For the other branch, take the first upper triangle in Rings without indices, with VPos at 0. The call is emit(0, 1, 2), and today it copies list[0], list[1] and list[2] to Vertices positions 0, 1 and 2 and leaves IPos alone. In the new form emit passes the same three places to the corner writer in the same order, which makes the same three copies. With indices on, the same call writes 0, 1 and 2 to Indices in both forms.

I keep emit in Rings, because its calls are naturally expressed as three corners, while Plane already has a six-entry table and loops over it. Forcing both into one calling shape would touch the triangle code for no gain. The cast to uint16_t also stays as it is. The header limits a build to 65,536 vertices, so the largest index still fits, and this change has no reason to alter that arithmetic.

No caller should notice anything, since no signature or public member changes. The existing shape tests already build objects with indexing set either way, so they probably cover most of this. The case most worth pinning down is an indexed cube, comparing the second face's indices exactly, because a base read too late would go wrong there and even on the first face. An unindexed tube or ellipse compared vertex by vertex covers the copying branch.

@@ -58,6 +58,27 @@
 }
 float& NormalAxis(TD3DVertex& V, int A) {
     return A == 0 ? V.nx : (A == 1 ? V.ny : V.nz);
+}
+
+// Stores Points once if Indexed, and returns the function that writes one triangle corner, given
+// by its place in Points: as an index to the stored point, or else as a copy of the point.
+auto CornerWriter(const std::vector<TD3DVertex>& Points, bool Indexed, paTd3dVertex& Vertices,
+                  paWord& Indices, int& VPos, int& IPos) {
+    // Indices count from the start of the whole array, so the number of vertices written earlier
+    // is added. Taken before the points are stored, which moves VPos.
+    const int base = VPos;
+    if (Indexed) {
+        for (const TD3DVertex& v : Points) {
+            Vertices[VPos++] = v;
+        }
+    }
+    return [&, Indexed, base](int Place) {
+        if (Indexed) {
+            Indices[IPos++] = static_cast<uint16_t>(base + Place);
+        } else {
+            Vertices[VPos++] = Points[static_cast<size_t>(Place)];
+        }
+    };
 }
 
 }  // namespace
@@ -242,14 +263,7 @@
             v.tv = static_cast<float>(j) * texB;
         }
     }
-    // Indices count from the start of the whole array, so each face adds the number of vertices
-    // written before it.
-    const int base = VPos;
-    if (FIndexed) {
-        for (const TD3DVertex& v : grid) {
-            Vertices[VPos++] = v;
-        }
-    }
+    const auto writeCorner = CornerWriter(grid, FIndexed, Vertices, Indices, VPos, IPos);
     for (int i = 0; i < nA; ++i) {
         for (int j = 0; j < nB; ++j) {
             // Corners of one cell, the first digit along axis a. With nA = 2 (w = 3), i = 1 and j
@@ -259,11 +273,7 @@
             const int order2[6] = {p00, p10, p11, p00, p11, p01};
             const int* tri = L.order == 1 ? order1 : order2;
             for (int k = 0; k < 6; ++k) {
-                if (FIndexed) {
-                    Indices[IPos++] = static_cast<uint16_t>(base + tri[k]);
-                } else {
-                    Vertices[VPos++] = grid[static_cast<size_t>(tri[k])];
-                }
+                writeCorner(tri[k]);
             }
         }
     }
@@ -316,22 +326,12 @@
         }
         theta += thetaStep;
     }
-    // Taken before the point list is stored, which moves VPos.
-    const int base = VPos;
+    const auto writeCorner = CornerWriter(list, FIndexed, Vertices, Indices, VPos, IPos);
     auto emit = [&](int a, int b, int c) {
         for (int idx : {a, b, c}) {
-            if (FIndexed) {
-                Indices[IPos++] = static_cast<uint16_t>(base + idx);
-            } else {
-                Vertices[VPos++] = list[static_cast<size_t>(idx)];
-            }
+            writeCorner(idx);
         }
     };
-    if (FIndexed) {
-        for (const TD3DVertex& v : list) {
-            Vertices[VPos++] = v;
-        }
-    }
     for (int q = 0; q < S; ++q) {
         emit(0, 1 + q, 2 + q);
     }
